The Edit menu and the cells' context menu each have their own reshape submenu (Reshape1 and CellReshape1) and fill submenu (Fill1 and CellFill1). In both pairs the two menus are meant to offer the same commands in the same order, yet the items are spelled out twice, and a comment asks people to copy additions to the twin by hand. If someone forgets, the two menus drift apart and nothing reports it.

Each pair should have its items stated in one place. The menus' ids, captions, items and order must stay as they are.

menuLayouts describes Reshape1 and CellReshape1 with the same thirteen entries: ten command ids and three "-" separators, from MoveColumnLeft1 to Transpose1. Fill1 and CellFill1 likewise both list the five ids from FillDown1 to FillEmpty1. The comment at the top of the function admits the weakness, because it says that a command added to one of a pair has to be added to its twin by hand. That rule lives only in prose, and neither the compiler nor the table enforces it.

The duplication exists for a reason that I have to respect. The comment above CellReshape1 says that a menu has one parent, so the context menu cannot simply name Reshape1 and Fill1 as its own submenus. Two menu entries per pair are therefore needed, each with its own id. What is not needed is two copies of the items, since those are plain const char* ids that any number of layouts can hold.

I put each item list in a small function in the anonymous namespace, next to keys, which is already a helper for filling a table column. reshapeItems returns the reshape ids and separators, and fillItems returns the fill ids. Both return QList<const char*>, which is the type of MenuLayout's entries member, so a layout row can take the result directly as its third field. The returned pointers refer to string literals, so they stay valid after the temporary list is gone.

I considered a few alternatives. A namespace-level QList constant would work, but it would be built during static initialisation for no benefit. Copying the entries from Reshape1 into CellReshape1 after the vector is built would turn a declarative table into a table plus a fix-up step, and would hide the context menu's content from anyone reading its row. Generating the whole row from a helper would save little, because the ids differ within each pair and the reshape captions differ too: Reshape1 uses the key "reshape", while CellReshape1 uses "cellreshape". Sharing only the items keeps those differences visible in the rows.

The result for the callers is the same data. Today the Reshape1 row yields the id "Reshape1", the key "reshape" and thirteen entries that begin with "MoveColumnLeft1" and end with "Transpose1". With the shared list it yields the same id, the same key and the same thirteen entries in the same order. CellFill1 still yields the key "fill" and five entries, "FillDown1" first and "FillEmpty1" last. The rows also keep their positions in the vector, so buildMenus receives equal layouts in an equal order.

The difference shows when someone extends a menu. Suppose a new command id is placed after "Transpose1" in the Reshape1 row alone. Under the present lines Reshape1 then has fourteen entries while CellReshape1 still has thirteen, and the context menu silently lacks the command. With one list, the same addition in reshapeItems gives both menus fourteen entries. A command that should appear in only one menu of a pair would need a deliberate step away from the shared list, which is the better default, because the present comment already treats the pairs as twins.

Two comments have to follow. The one inside menuLayouts must no longer ask for additions by hand, but should say where the shared items are. The one above commandTable names the places that repeat command ids as plain strings and have to change when an id is renamed. Since some of menuLayouts' ids move into the two helpers, that list should mention them, or a rename could overlook them. The remark that a menu has one parent stays true and still explains why the second pair of rows exists.

A test should pin down that the built Reshape1 and CellReshape1 menus offer the same actions and separators in the same order, that Fill1 and CellFill1 do too, and that the two reshape menus keep their separate captions. Such a check also passes on the present table, so it guards the refactoring itself. It would go through the window's built menus, because menuLayouts is a private member of TForm1.

@@ -39,14 +39,30 @@
     return {QKeySequence(key)};
 }
 
+// The items of the two reshape submenus, Reshape1 in Edit1 and CellReshape1 in CellMenu1. A menu
+// has one parent, so each place needs a menu of its own, but both offer the same commands in the
+// same order: an id added here appears in both.
+QList<const char*> reshapeItems() {
+    return {"MoveColumnLeft1", "MoveColumnRight1", "MoveRowUp1", "MoveRowDown1", "-",
+            "Transform1", "SplitColumn1", "MergeColumns1", "-",
+            "RemoveDuplicates1", "MarkDuplicates1", "-",
+            "Transpose1"};
+}
+
+// The items of the two fill submenus, Fill1 in Edit1 and CellFill1 in CellMenu1, shared for the
+// same reason.
+QList<const char*> fillItems() {
+    return {"FillDown1", "FillRight1", "FillSeries1", "FillSeriesStep1", "FillEmpty1"};
+}
+
 }  // namespace
 
 // The lambdas capture only this and read tabs_, sorts_, finds_, reshapes_ and documents() when the
 // command runs. The table can therefore be built before those members are set, but they must be
 // set before a command is triggered, and the form must outlive every copy of the table. The ids
-// tie the tables together: menuLayouts, toolButtonLayouts and the command("...") lookups repeat
-// them as plain strings, so a renamed id has to be changed in all of these, and the compiler will
-// not notice one left behind.
+// tie the tables together: menuLayouts with its reshapeItems and fillItems, toolButtonLayouts and
+// the command("...") lookups repeat them as plain strings, so a renamed id has to be changed in
+// all of these, and the compiler will not notice one left behind.
 std::vector<Command> TForm1::commandTable() {
     using Qt::ALT;
     using Qt::CTRL;
@@ -238,8 +254,8 @@
     // Some commands have a single place in these tables: SortAscending1, FilterByValue1,
     // HideValue1 and HideColumns1 are listed only in CellMenu1 and have neither a shortcut nor a
     // tool button, so dropping them there leaves the user no way to reach them from here. Reshape1
-    // and CellReshape1 hold the same items, as do Fill1 and CellFill1; a command added to one of a
-    // pair has to be added to its twin by hand.
+    // and CellReshape1 share the items of reshapeItems, as Fill1 and CellFill1 share those of
+    // fillItems, so a command added to either list appears in both menus of its pair.
     return {
         {"File1",
          "file",
@@ -277,14 +293,8 @@
          "insertdelete",
          {"InsertRowAbove1", "InsertRowBelow1", "DeleteRows1", "InsertColumnLeft1",
           "InsertColumnRight1", "DeleteColumns1"}},
-        {"Reshape1",
-         "reshape",
-         {"MoveColumnLeft1", "MoveColumnRight1", "MoveRowUp1", "MoveRowDown1", "-", "Transform1",
-          "SplitColumn1", "MergeColumns1", "-", "RemoveDuplicates1", "MarkDuplicates1", "-",
-          "Transpose1"}},
-        {"Fill1",
-         "fill",
-         {"FillDown1", "FillRight1", "FillSeries1", "FillSeriesStep1", "FillEmpty1"}},
+        {"Reshape1", "reshape", reshapeItems()},
+        {"Fill1", "fill", fillItems()},
         {"Search1",
          "search",
          {"Find1", "Findnext1", "Findprev1", "Replace1", "Filter1", "-", "Searchonline1"}},
@@ -328,14 +338,8 @@
           "HideColumns1",
           "ShowAllColumns1"}},
         // The same submenus for the context menu (a menu has one parent).
-        {"CellReshape1",
-         "cellreshape",
-         {"MoveColumnLeft1", "MoveColumnRight1", "MoveRowUp1", "MoveRowDown1", "-", "Transform1",
-          "SplitColumn1", "MergeColumns1", "-", "RemoveDuplicates1", "MarkDuplicates1", "-",
-          "Transpose1"}},
-        {"CellFill1",
-         "fill",
-         {"FillDown1", "FillRight1", "FillSeries1", "FillSeriesStep1", "FillEmpty1"}},
+        {"CellReshape1", "cellreshape", reshapeItems()},
+        {"CellFill1", "fill", fillItems()},
         // The search engines' drop-down, filled by the search controller.
         {"PopupMenu1", nullptr, {}},
     };
